When the TCP test helpers cannot set themselves up, they hide the reason. A client that cannot connect returns a bare false, an echo service that cannot listen still hands out its port, and a handle count that cannot be taken looks like zero handles. The helpers should say on stderr which call failed and with which error code, if it gave one. A refused connection should stay silent, because it is a normal answer. A client whose timeouts cannot be set should fail to connect, and an echo service that cannot listen should report port 0.

These helpers sit underneath the tests, so when one of them cannot get started, the test fails at some later point that looks like a fault in the worker. The present lines drop the evidence in three places: `TestClient::connectTo`, the `EchoService` constructor and `processHandleCount`. In each one a Windows call can fail, and the error code that would explain the failure is either never checked or thrown away.

In `connectTo`, the result of `socket` is not checked, so a failed creation only shows up as a failed `connect` on an invalid socket, and the first error is lost. The two `setsockopt` results are ignored as well. That matters more than it seems, because the comment there promises that a silent worker fails `receiveExact` instead of hanging the test. If `SO_RCVTIMEO` is not applied, that promise is gone and nobody is told. I therefore treat a failed `setsockopt` as a failed connect: report it, close the socket and return false.

A refusal needs separate handling. Returning false for a refused connection is the documented use of `connectTo`, and a test may well ask for it on purpose or poll until a listener appears. If every failed `connect` were reported, such tests would fill stderr with lines that mean nothing. So I check `WSAGetLastError()` first and stay silent for `WSAECONNREFUSED`. With a refused port, the present code returns false and prints nothing, and the new code does the same. With a `connect` that ends in error 10060, the present code again returns a bare false, while the new code prints "TestClient: connect failed, Winsock error 10060" before it returns false.

The `EchoService` constructor ignores the result of `::listen` and starts its thread whatever happened before. Suppose the bind yields port 50000 and `::listen` then fails with error 10055. Today `port_` stays 50000, so `port()` names a service that nobody can reach, and the test goes on to blame whatever tried to connect to it. With the new lines the constructor prints "EchoService: listen failed, Winsock error 10055" and sets `port_` back to 0. Port 0 already means a failed bind here, so I extend that meaning instead of inventing a second signal.

Once set-up has failed there is nothing to serve, so the constructor returns before it creates the thread. That has a consequence in the destructor, which calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the whole test program. The join therefore has to depend on `thread_.joinable()`. Setting `stop_` first is harmless in both cases, and a service that did start is shut down exactly as now.

Throwing from the constructor is the obvious alternative. I decide against it because the helpers already express failure through return values and port 0, and callers read `echo.port()` directly. Test framework assertions would be another route, but nothing in these lines uses the framework, and a helper that asserts would also fail a test that expects the false result. A line on stderr gives the reason and leaves the verdict to the test.

The reporting itself is one small function, `reportSocketError`, because the client and the service need the same message shape: the failing step, then the Winsock number. It reads the error before printing and puts it back afterwards, since `fprintf` may disturb the thread's last error. A caller that looks at `WSAGetLastError()` after a failed step then still finds the real code. For the bind step I name `bindLoopbackPort` in the message, because that function returns 0 when either `bind` or `getsockname` fails, and naming just one of the two could mislead.

`processHandleCount` returns 0 both when `NtQuerySystemInformation` is missing and when the query ends with a non-zero status. The tests take a count before the work for a leak check, and two failed counts would compare as 0 and 0, which looks like a clean result. I keep the 0, because the return type has no better value for failure, but each failure now prints its own line. If the table outgrows the 256 MiB limit, for instance, the status is 0xC0000004, and the message carries that status together with the buffer size. That pair tells an outgrown buffer from a refused query.

Most of these failures are hard to provoke from a test, since they need the system to run short of sockets or buffers. What can be pinned down is the ordinary side: a connect to a held port that nobody listens on returns false and prints nothing, a freshly built `EchoService` has a non-zero `port()`, and `processHandleCount()` is above zero on a machine where the query works.

The successful paths return what they return today. What a caller can notice is limited to failures: the lines on stderr, false from `connectTo` when the timeouts cannot be set, and port 0 when the service cannot listen. `fprintf` needs `<cstdio>`, which joins the standard headers.

@@ -12,10 +12,19 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Names the failed step and its Winsock error on stderr, so that a test failing later shows the
+// cause. The thread's socket error is put back, because printing may change it.
+void reportSocketError(const char* step) {
+    int error = WSAGetLastError();
+    fprintf(stderr, "%s failed, Winsock error %d\n", step, error);
+    WSASetLastError(error);
+}
 
 // inet_addr takes a dotted IPv4 text; the port is cut to 16 bits by the cast.
 sockaddr_in loopback(const char* address, int port) {
@@ -120,15 +129,26 @@
 
 bool TestClient::connectTo(const char* address, int port) {
     socket_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket_.valid()) {
+        reportSocketError("TestClient: socket");
+        return false;
+    }
     // Both timeouts bound every blocking send and recv on this socket to 10 s, so a silent worker
-    // fails receiveExact instead of hanging the test.
+    // fails receiveExact instead of hanging the test. A socket without them is not used.
     DWORD timeout = 10000;
-    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) == SOCKET_ERROR ||
+        setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) == SOCKET_ERROR) {
+        reportSocketError("TestClient: setsockopt");
+        close();
+        return false;
+    }
     sockaddr_in a = loopback(address, port);
     if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
+        // A refusal is the normal answer of a port nobody listens on, so it is not reported.
+        if (WSAGetLastError() != WSAECONNREFUSED)
+            reportSocketError("TestClient: connect");
         // Closing on failure leaves get() without a socket, so later calls fail instead of using a
         // half-made connection.
         close();
@@ -191,11 +211,24 @@
 }
 
 EchoService::EchoService(bool closeAtOnce) : closeAtOnce_(closeAtOnce) {
+    // When any step fails, port_ is 0 and no thread is started.
     listen_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listen_.valid()) {
+        reportSocketError("EchoService: socket");
+        return;
+    }
+    port_ = bindLoopbackPort(listen_.get());
+    if (port_ == 0) {
+        reportSocketError("EchoService: bindLoopbackPort");
+        return;
+    }
     // Listening starts before the thread, so a connect right after construction waits in the
-    // backlog; port_ is 0 when bind fails.
-    port_ = bindLoopbackPort(listen_.get());
-    ::listen(listen_.get(), SOMAXCONN);
+    // backlog.
+    if (::listen(listen_.get(), SOMAXCONN) == SOCKET_ERROR) {
+        reportSocketError("EchoService: listen");
+        port_ = 0;
+        return;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -203,7 +236,9 @@
     // run() sees the flag within one 20 ms select timeout; the client sockets close when run
     // returns, and the listening socket closes as a member after the join.
     stop_ = true;
-    thread_.join();
+    // There is no thread to join when the constructor could not set the service up.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 // One thread serves every connection with select, so a new connection is
@@ -283,8 +318,10 @@
     const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
     Query query = reinterpret_cast<Query>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
-    if (!query)
+    if (!query) {
+        fprintf(stderr, "processHandleCount: NtQuerySystemInformation not found\n");
         return 0;
+    }
     std::vector<char> buffer(1 << 20);
     ULONG returned = 0;
     LONG status;
@@ -294,8 +331,13 @@
                            static_cast<ULONG>(buffer.size()), &returned)) == kInfoLengthMismatch &&
            buffer.size() < (256u << 20))
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (status != 0) {
+        fprintf(stderr,
+                "processHandleCount: NtQuerySystemInformation failed, status 0x%08lX, "
+                "buffer of %lu bytes\n",
+                static_cast<unsigned long>(status), static_cast<unsigned long>(buffer.size()));
         return 0;
+    }
     const Table* table = reinterpret_cast<const Table*>(buffer.data());
     unsigned long count = 0;
     // Counts handles of every type held by this process, sockets among them.
